Painting a conversation row in the chat history gets slower the longer its first message is, although the row shows at most two lines of that message. Each paint folds, lays out and elides the whole text, so scrolling past rows that start with a pasted document repeats work on text that does not appear. Layout work for ordinary long messages should depend on what fits in the two lines, not on the message's length. The lines shown must stay the same, including folded white space, elision and messages that contain only blanks.

The cost sits in wrappedLines, which paintConversation calls for the message of a row each time it paints that row. The function receives the message as a QString, replaces every line feed with a space, calls simplified on the result, builds a QTextLayout from the folded text and asks it for at most two lines. The history list paints each row it shows, so this runs again for every visible conversation whenever the list scrolls or a row is repainted.

Three of these steps work on the complete message. The replacement and simplified both pass over every character. The QTextLayout holds the whole folded text, and Qt probably analyses all of it for break positions before the first line can be set. Finally, when text remains after the second line, elidedText receives everything from the start of that line to the end of the message, and has to measure it before it cuts it to the width.

Take a message made of "word " repeated 4000 times, which is 20000 characters, and assume that a line holds ten words. Today simplified returns 19999 characters and the layout is made over all of them. The first line covers 50 characters, the second starts at position 50, and elidedText is handed the remaining 19949 characters. It returns fewer than 50 of them and an ellipsis, so almost all of that work is discarded.

The text after the second line cannot change what is shown once that line is known to overflow. The layout breaks a line because the next word does not fit, and seeing more text afterwards does not make that word fit. Elision on the right likewise keeps what fits from the front. I can therefore lay out an initial stretch of the message and accept the result if its last allowed line was elided within that stretch.

A fixed cut alone would not be safe. With very narrow characters or a small font, 256 characters might not fill two lines, and a cut there would lose text that belongs in the row. The layout also breaks only at word boundaries by default, so a long word without spaces stays on one line even if it overflows. If the stretch runs out before the last line is elided and the message has more, I take a stretch four times as long and lay it out again. The loop ends when the last line is elided or the message is used up.

The folding has to stop early as well, otherwise the passes over the full text remain. A small class, FoldedText, walks through the source, skips leading white space, remembers a pending space and writes it only when a visible character follows. That gives what simplified gives, since both use QChar::isSpace, and line feeds count as white space there too, so the separate replacement is no longer needed. The class keeps its position, so a longer stretch continues from where the previous one stopped instead of folding the start again.

For the 20000-character example, the first stretch stops at 256 characters, just after the "w" of a word. The first line again covers 50 characters, the second starts at 50 and ends at 100, and text remains after it, so elidedText gets 206 characters instead of 19949. The result has the same words and the ellipsis at the same place, because the cut lies well beyond the width of the second line.

For a message that starts with a 300-character word followed by a paragraph, the first stretch contains only 256 characters of that word. They form a single line that reaches the end of the stretch, so nothing is elided and the message is not complete. The next stretch asks for 1024 characters, which includes the end of the word, and the first line then holds the whole word as it does today. The price falls on a very long message without any break: the repeated layouts together can cover somewhat more than twice its length. Such messages are rare beside ordinary long text, so I accept that.

Some edges need care. The folding stops only in front of a visible character, so a message whose remainder is just blanks counts as complete and is not laid out a second time. A stretch must not end between the two halves of a surrogate pair, because a lone half could be measured with a different width, so the folding goes on past a high surrogate. A message of blanks still folds to an empty text and gives no lines, and a width of zero or less now returns before any text is read.

I considered keeping the wrapped lines of each row between paints. That would need state in the delegate and a rule for dropping it when the width, the font or the message changes, and the first paint of each row would still be slow. Bounding the work itself removes the cause and keeps the function free of state. The role that supplies the message probably still converts its full text to a QString; that belongs to the model, and it should be cheap compared with a text layout.

Two smaller savings belong to the same path. paintConversation already has metrics for the detail font, so wrappedLines can take them instead of building a second QFontMetrics for the elision. The line spacing is also the same for every line of the message, so reading it once before the loop is enough. The rectangles and alignment used for drawing stay as they are.

A test should compare the painted row with one painted from the simplified full text, for a short message, a message of exactly one stretch, one of several thousand words, a single word longer than 256 characters, text without spaces such as Chinese, and a message with an emoji at the stretch boundary. A message of blanks and one with a long tail of line feeds are worth adding. For speed, it is enough to check that painting a row with a message of many words takes about the same time when the message is ten times longer.

@@ -3,7 +3,8 @@
  * The constructor measures the fonts once and sizeHint answers from the two stored heights, so the
  * spacing used in painting has to stay in step with the sums made there. paint picks the drawing
  * method by row kind; both methods first narrow the row to a centred column and take their texts
- * from the model's roles.
+ * from the model's roles. A message may be very long, so painting lays out only the stretch of it
+ * that fills its two lines.
  */
 #include "library/ChatHistoryDelegate.h"
 
@@ -26,6 +27,9 @@
 constexpr int rowPadding = 8;
 constexpr int iconGap = 10;
 constexpr int lineGap = 2;
+// How many characters of a message are laid out at first: ample for two lines of a row at the usual
+// font sizes. Where they do not fill the lines, more are taken.
+constexpr int firstStretch = 256;
 
 QFont sizedFont(int pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -36,16 +40,43 @@
     return font;
 }
 
-// The text in at most `lines` lines of the width, the last one elided.
-// Line breaks in the message count as spaces: two lines show as much of it
-// as they can.
-QStringList wrappedLines(QString text, const QFont& font, int width, int lines) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Also folds runs of white space and trims the ends, so a message of blanks becomes empty and
-    // yields no lines.
-    text = text.simplified();
-    QStringList out;
-    if (text.isEmpty() || width <= 0) return out;
+// Folds a message as QString::simplified does, runs of white space to one space and the ends
+// trimmed, but only as far as it is asked to.
+class FoldedText {
+public:
+    explicit FoldedText(const QString& source) : source_(source) {}
+
+    // Goes on until the text has at least `length` characters or the source ends.
+    void extendTo(qsizetype length) {
+        for (; position_ < source_.size(); ++position_) {
+            const QChar c = source_.at(position_);
+            if (c.isSpace()) {
+                spacePending_ = !text_.isEmpty();
+                continue;
+            }
+            // Stops only before a visible character, and never inside a surrogate pair.
+            if (text_.size() >= length && !text_.back().isHighSurrogate()) return;
+            if (spacePending_) text_ += QLatin1Char(' ');
+            spacePending_ = false;
+            text_ += c;
+        }
+    }
+
+    const QString& text() const { return text_; }
+    bool complete() const { return position_ >= source_.size(); }
+
+private:
+    const QString& source_;
+    QString text_;
+    qsizetype position_ = 0;
+    bool spacePending_ = false;
+};
+
+// Adds the text's first lines to `out`, at most `lines`. Returns whether the last one was elided:
+// then more text after this one would not change them.
+bool layOutLines(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                 int lines, QStringList& out) {
+    bool elided = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (int i = 0; i < lines; ++i) {
@@ -56,14 +87,33 @@
         // everything from its start, not just its own part, so that elidedText has something to
         // cut.
         if (i + 1 == lines && line.textStart() + line.textLength() < text.size()) {
-            out << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            out << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            elided = true;
             break;
         }
         // The space at which a line breaks belongs to the line before it, hence the trim.
         out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return out;
+    return elided;
+}
+
+// The message in at most `lines` lines of the width, the last one elided.
+// Line breaks in the message count as spaces: two lines show as much of it
+// as they can.
+QStringList wrappedLines(const QString& message, const QFont& font, const QFontMetrics& metrics,
+                         int width, int lines) {
+    QStringList out;
+    if (width <= 0) return out;
+    FoldedText folded(message);
+    for (qsizetype length = firstStretch;; length *= 4) {
+        folded.extendTo(length);
+        out.clear();
+        // A message of blanks folds to nothing and yields no lines.
+        if (folded.text().isEmpty()) return out;
+        if (layOutLines(folded.text(), font, metrics, width, lines, out) || folded.complete())
+            return out;
+    }
 }
 
 QColor secondaryText(const QPalette& palette) {
@@ -178,11 +228,12 @@
     // The message lies below the time, so it gets the full width.
     const int width = inner.right() - textLeft;
     int y = nameRect.bottom() + 1 + lineGap;
-    for (const auto& line : wrappedLines(index.data(ChatHistoryModel::DescriptionRole).toString(),
-                                         detailFont(), width, 2)) {
-        painter->drawText(QRect(textLeft, y, width, detailMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += detailMetrics.lineSpacing();
+    const int lineHeight = detailMetrics.lineSpacing();
+    const QString message = index.data(ChatHistoryModel::DescriptionRole).toString();
+    for (const auto& line : wrappedLines(message, detailFont(), detailMetrics, width, 2)) {
+        painter->drawText(QRect(textLeft, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          line);
+        y += lineHeight;
     }
 }
 
